When the damaged vektool.sav cannot be kept aside at start-up, saving the defaults is refused so that the file is not lost. That refusal outlives its cause. If the user moves the damaged file away, the first save works, but later ones are refused because of the file the program has just written. The same happens after the user saves under that name on purpose, or repairs the file and loads it completely. A link whose target was moved away also blocks saving. The protection should end in these cases and otherwise still hold, including for a repaired file not yet loaded.

The protection rests on one flag, damaged_defaults_not_kept. Its comment says that the defaults file failed to read and could not be kept, so saving over it would lose it. save_defaults() refuses when that flag is true and lstat finds something at kDefaultsFile. The comment there promises that this lasts until the user moves the file away, and the condition does not quite deliver that.

The cause is that the condition asks whether any file has that name, while the comment speaks about one particular file. Neither save_defaults() nor the success branch of save_defaults_as() changes the flag. Once the damaged file has been moved away, the next save puts a new vektool.sav at the same name. The condition then treats that new file as the damaged one.

Take a session where the flag is true and the user has renamed vektool.sav to old.sav. On the first save, lstat fails, so the refusal is skipped and the settings are written. On the second save, the flag is still true and lstat returns 0, so the log says in red that vektool.sav could not be read or kept and is not overwritten. That is false, because the file holds the settings saved a moment earlier. With the new code, the first successful save clears the flag and the second one goes through.

The main window's save command and start-up both call save_defaults(), so a user who did what the message implies can still lose whatever changed after the first save. The window also passes a chosen name to save_defaults_as() and to config_parse(), which gives two more ways to settle the matter. Saving deliberately onto vektool.sav replaces the damaged text, and loading a repaired vektool.sav without an error puts its settings into the program. After either one there is nothing left to protect, yet the present flag survives both.

So I want the flag to go down when the defaults file has been either written by the program or read to its end by it. A small function, settle_damaged_defaults(), does this for a given path. config_parse() calls it when its result is 0, and save_defaults_as() calls it in its success branch. Since save_defaults() ends in save_defaults_as(), the case of the moved file is covered by the same call. A failed load or a failed save leaves the flag alone.

The path needs some care, because a chosen name is probably absolute while kDefaultsFile is relative to the working directory. Comparing strings would miss "/home/me/work/vektool.sav" even when it is the same file. I compare st_dev and st_ino from stat on both names instead, which also sees through symbolic links. After a successful save or load of the defaults file both names exist, so the comparison has something to work on. A save to other.sav gives a different inode, so the protection stays.

The obvious alternative is to remember the device and inode of the damaged file and refuse only while that exact file is there. I decide against it because many editors write a repaired text to a new file and rename it into place. The repair would then have a new inode, and the next save would overwrite it with settings that never came from it. Keeping the flag until the program has read or written the file protects the repair, and loading it is a clear way to lift the refusal.

Clearing the flag inside save_defaults() as soon as the name is found free would be shorter, but it covers only one of the cases. It would also drop the protection before anything has been written. If that save then fails and the user puts a repaired file there, the next save would overwrite it. Waiting for a save that succeeded avoids this.

The other weakness is lstat itself. If vektool.sav is a symbolic link and the user moves the damaged target away, lstat still returns 0 for the link, so the save is refused although the damaged text is no longer there. With stat the call fails with ENOENT and the save proceeds. The writer follows a link to the name it leads to, as its header describes, so the new file should appear at the target and the link should stay.

Using stat makes the error code matter. ENOENT means that nothing is there, but an error such as EACCES says only that the look failed. I treat any failure other than ENOENT as the file still being in the way, since a wrong refusal costs less than a lost file. This is slightly stricter than the present condition, which takes every lstat failure as a free name. An ordinary missing file gives ENOENT, so the common case is unaffected.

The wording of the messages and the signatures stay as they are. What callers notice is that some saves which were refused now succeed. The comment on the flag has to change, because it should say when the protection ends, and the comment in save_defaults() has to match. When the flag is false, both new checks return early, so an ordinary session makes no additional stat calls.

A test should first bring the program into the state where keeping the file failed, then move vektool.sav away and expect two saves in a row to succeed. Further cases are a save_defaults_as() onto the absolute name followed by save_defaults(), and a repaired file that config_parse() loads with result 0 before a save. The counterparts matter as much: a repaired file that has not been loaded is still left alone, and so is the damaged one after a save to another name. A dangling link at vektool.sav completes the set.

@@ -57,7 +57,9 @@
 // What config_parse_defaults() found wrong with the defaults file, for the log window.
 std::string startup_note;
 // The defaults file failed to read and could not be kept as "vektool.sav.bad": saving over it
-// would lose it.
+// would lose it. Stays true until the program has written the defaults file (the damaged one
+// was moved away, or the user chose its name for a save) or has read it to its end (the user
+// repaired and loaded it); see settle_damaged_defaults().
 bool damaged_defaults_not_kept = false;
 
 // The whole content of the file at path; false when it cannot be opened (or is no plain file)
@@ -139,6 +141,33 @@
                  kBadDefaultsFile + " failed: " + error + "\n";
 }
 
+// Whether a damaged defaults file that could not be kept may still stand at its name. Symbolic
+// links are followed: a link whose target was moved away protects nothing. When the look fails
+// for any reason but a missing file, the damaged file is taken to be there.
+bool damaged_defaults_in_the_way() {
+  if (!damaged_defaults_not_kept) return false;
+  struct stat st;
+  return stat(kDefaultsFile, &st) == 0 || errno != ENOENT;
+}
+
+// Whether path leads to the defaults file, in whatever form it is written (an absolute name, or
+// through a symbolic link).
+bool leads_to_defaults_file(const char* path) {
+  struct stat named;
+  struct stat defaults;
+  return stat(path, &named) == 0 && stat(kDefaultsFile, &defaults) == 0 &&
+         named.st_dev == defaults.st_dev && named.st_ino == defaults.st_ino;
+}
+
+// To be called once path has been written, or read to its end without an error. When it is the
+// defaults file, its text is the program's own or is known to the program, and later saves may
+// replace it. A file that the user repaired but did not load stays protected: the settings in
+// it are not those of this session.
+void settle_damaged_defaults(const char* path) {
+  if (!damaged_defaults_not_kept) return;
+  if (leads_to_defaults_file(path)) damaged_defaults_not_kept = false;
+}
+
 // Red lines about rows refused by the load at start-up, and about where it stopped, for the log
 // window.
 std::string refused_rows_note;
@@ -251,6 +280,8 @@
   std::string note;
   cfgParseOutcome outcome;
   const int result = parse_refusing_bad_rows(path, &note, &outcome);
+  // A repaired defaults file that loads completely needs no protection any more.
+  if (result == 0) settle_damaged_defaults(path);
   log_red_lines(partial_load_note(path, outcome) + note);
   return result;
 }
@@ -297,6 +328,8 @@
   std::string reason;
   int result = cfgDump(path, vektoolcfg, CFG_SIMPLE, 0, &reason);
   if (result == 0) {
+    // What stands at the defaults file's name after a save to it is no damaged file.
+    settle_damaged_defaults(path);
     append_log(kBlack, kWhite, kMedium, vekgui->logtext, "Saved default configs to %s\n", path);
   } else {
     append_log(kRed, kWhite, kMedium, vekgui->logtext, "Could not save default configs to %s\n",
@@ -309,9 +342,9 @@
 }
 
 int save_defaults() {
-  // Until the user moves it away, a damaged file that could not be kept is left as it is.
-  struct stat st;
-  if (damaged_defaults_not_kept && lstat(kDefaultsFile, &st) == 0) {
+  // A damaged file that could not be kept is left as it is until the user moves it away, saves
+  // over it by name, or repairs and loads it.
+  if (damaged_defaults_in_the_way()) {
     append_log(kRed, kWhite, kMedium, vekgui->logtext,
                "%s could not be read or kept as %s and is not overwritten\n", kDefaultsFile,
                kBadDefaultsFile);
